In the headless run and in the window run, the engine or window is created with new and released by hand. The headless run does this inside the stop callback, and returns without releasing the engine when pipe creation fails. Please simplify this so that both objects are reliably released before the application object goes. Exit codes and the clean stop on SIGTERM or SIGINT must stay as they are.

Both run modes follow the same pattern: create one long-lived object, run the event loop, then release the object while the `vykApp` still exists. The code writes this in two ways. In window mode `main` stores the result of `app.exec()`, deletes `window` and returns the result. In headless mode the delete sits in the lambda connected to `QSocketNotifier::activated`, which disables the notifier, deletes `engine`, sets it to null and calls `app.quit()`. So `engine` is a captured pointer that changes under the function that created it, and its release depends on that one callback running. When `::pipe` fails, the function returns 1 and the engine is never deleted.

Neither object has to outlive the function or block that creates it, so I make both automatic variables. `t_vyk` has a default parent of nullptr, and its destructor is documented to request the stop, wait for the thread and release everything the engine created, so leaving the scope is enough. A `std::unique_ptr` would also work, but it adds an indirection that nothing here needs. Keeping the lambda and adding a delete to the pipe failure branch would close the leak, but it would leave two release points for one object.

The callback then only has to end the event loop, so the notifier can connect directly to `QCoreApplication::quit`. Dropping `setEnabled(false)` needs a check, because the callback never reads the byte from the pipe and the descriptor stays readable. A further activation would only request quit again, which is harmless. The notifier is declared after the engine, so it is destroyed first and cannot fire while the engine is shutting down.

Take a SIGTERM during a headless run. At present the engine is deleted inside the callback, then `quit()` makes `app.exec()` return 0. With the new lines `quit()` comes first, `app.exec()` returns 0, and the engine is destroyed as `runWithoutWindow` returns, still before `app` in `main` goes. If `::pipe` fails, the result is 1 and the `perror` text appears in both versions, but now the engine destructor also runs. In window mode, the return value of `app.exec()` is computed before `window` is destroyed, so the result needs no variable of its own.

The one change in order is that the headless engine now stops after the event loop has ended instead of inside it. The window run already releases its engine at that point, so the engine destructor probably does not need a running loop; this is still worth confirming. The comment above `runWithoutWindow` describes the old order and has to change too. A test should start the headless run, send SIGTERM and SIGINT in separate runs, and check for exit code 0 and a completely written log file. A window test should close the window while an engine is running and check that the process ends normally.

@@ -27,29 +27,25 @@
   (void)written;
 }
 
-// Headless run: the engine works until SIGTERM or SIGINT, then it is stopped and deleted
-// (threads end, files are flushed and closed) and the event loop ends.
+// Headless run: the engine works until SIGTERM or SIGINT ends the event loop. It is stopped and
+// destroyed on return (threads end, files are flushed and closed), before the application object.
 int runWithoutWindow(vykApp& app) {
-  t_vyk* engine = new t_vyk(nullptr);
+  t_vyk engine;
 
   if (::pipe(stopPipe) != 0) {
     std::perror("vyk: pipe");
     return 1;
   }
+  // The byte stays in the pipe: a repeated activation only asks to quit again.
   QSocketNotifier notifier(stopPipe[0], QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-    notifier.setEnabled(false);
-    delete engine;
-    engine = nullptr;
-    app.quit();
-  });
+  QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
   struct sigaction action = {};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
-  engine->start(QThread::InheritPriority);
+  engine.start(QThread::InheritPriority);
   return app.exec();
 }
 
@@ -66,13 +62,12 @@
 
   if (cmd.window) {
     // The window starts the engine itself (Start, or at once with autoStart). Once the last
-    // window has closed the window goes, and with it a running engine, while the application
-    // object still exists: its threads end and its files are flushed before the process ends.
-    vykWindow* window = new vykWindow();
-    window->show();
-    int result = app.exec();
-    delete window;
-    return result;
+    // window has closed the event loop ends and this block is left: the window goes, and with it
+    // a running engine, while the application object still exists. The engine's threads end and
+    // its files are flushed before the process ends.
+    vykWindow window;
+    window.show();
+    return app.exec();
   }
   return runWithoutWindow(app);
 }
